On the Structure and Secondary Indexes pages of a browse window, the only way to reach a row is to scroll or step to it. In a table with many fields that is slow, especially when the user already knows the name. Let the user type the first letters of a field or index name to move to a matching row. Letter case should not matter, and the search should wrap past the last row. Pressing the same letter again should step through the names that start with it. A mistyped letter should leave the selection where it is, and a short pause should start a new search. Each page should carry a brief hint about this.

Both structure grids are lists of names with details beside them. The options on `FieldsGrid` and `KeysGrid` include `goRowSelect`, so the user always has one whole row selected, and the useful action is choosing which row that is. Neither setup connects a key handler. The options also leave out `goEditing`, so a typed character does not open a cell editor and is probably just ignored by the grid. Typed letters are therefore free to serve as a search.

The position matters beyond reading the row. The comment above the `FieldsGrid` options says that `FieldDetailsButtonClick` works from the selected row, so getting to a field is also the first step towards its details. In a table with sixty fields that can mean a lot of scrolling, although the user usually knows how the name begins.

The hook I need already exists. `TWinControl` declares `OnKeyPress`, which passes the character by reference, and its convention is that a zero key counts as consumed. The grid provides `Row`, `SetRow`, `RowCount`, `FixedRows` and `Cells`. That is enough to do the search entirely in this source file, with no new member on the form and so no header change.

I considered a search box on each page, but it would add a control, a tab stop and a change handler for something that lists commonly do without one. Sorting by clicking a heading is another option, but it would disturb the field order, which is information in itself on a structure page. It would also compete with `goColSizing`, which uses presses in the same heading row. Typing the name leaves the rows as they are.

The search has to remember what has been typed so far, so it needs state for each grid. I put that in a small class, `TNameSearch`, and let the handler hold it through a `shared_ptr`. A mutable lambda owning the object directly would also compile, but `std::function` copies its target, so any copy of the handler would carry its own typed text. With shared ownership, every copy works on the same search. The class keeps a reference to the grid, which is safe because the handler is stored in that same grid.

The start row depends on the length of the text. For a first letter I start one row below the selection, so that typing a letter moves on even when the current name already begins with it. For a longer text I start at the selected row, because that row may still match and should then stay selected. The scan covers every data row once, wrapping at the end, so the current row is still checked last in the one-letter case.

Take field names Company, City, Country, Zip and Contact in rows 1 to 5, with row 1 selected. Today, typing "con" most likely leaves the selection on row 1, since no handler is set. With the search, "c" goes to City in row 2, "co" moves on to Country in row 3, and "con" reaches Contact in row 5. Typing "CON" gives the same rows, because both sides are lowered before they are compared.

Repeating a letter needs its own rule. With the same names, a second "c" makes "cc", which matches nothing. When the remembered text is a single letter and the new key is that same letter, I search for the single letter again from the next row, so the selection goes from City to Country. If some name really began with "cc", the longer text would match first, which is the better answer.

Any other miss leaves both the row and the remembered text alone. After "co" has found Country, a stray "z" finds nothing, the selection stays on row 3, and a following "n" still completes "con". The alternative is to restart the search with the failing letter. That would throw the user from Country to Zip because of one typing error, so I reject it.

The remembered text has to expire, otherwise an "s" typed a minute after "cu" would be read as "cus". A pause of more than one second clears it. It is also cleared when the selected row is no longer the one the search last found, for example after an arrow key or a mouse click. In that case the user has moved away, and the next letter should begin a new search from the new position.

Control characters must pass through untouched. Enter, Tab, Esc and Backspace all arrive as codes below the space character, so the handler returns before changing anything for them. Printable characters are set to zero whether or not they match, because they now belong to the search. Space is treated as printable, so a name containing a space can be typed in full.

The heading row must never be a result, and an empty grid must not cause trouble. The scan begins at `FixedRows`, and the start offset is clamped to zero in case the current row lies inside the headings. A table with no secondary indexes may leave no data rows at all. The row count used by the scan is then zero, the loop body does not run, and the modulo is never evaluated. A blank row does not match either, since the typed text has at least one character.

The two grids differ only in where the name is. For `FieldsGrid` it is `fcName`, and for `KeysGrid` it is column 0, which holds the index name. Because nothing on the page would reveal the feature, I add a label to each. On the Structure page it sits at top 64 in the 84-pixel top band, below the controls at 34 and 35. On the index page it starts at 210, to the right of the count edit, which ends at 194. The primary-index group box in the same top band still has to be checked for overlap.

A test can build the window, fill a grid with known names and send characters through the grid's `KeyPress`. It should pin the sequence from row 1 to rows 2, 3 and 5, the repeated letter, the miss that keeps its row, wrapping from the last row to the first, and the reset after `SetRow`. It should also check that a carriage return comes back unchanged while a letter comes back as zero. One assumption to confirm is that `TEditStringGrid` passes key presses on to `OnKeyPress`, as its base class probably does.

@@ -10,7 +10,11 @@
  */
 #include "apps/utility/browse_form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <span>
+#include <string_view>
 
 #include "apps/utility/check_mark.h"
 #include "apps/utility/field_details_dlg.h"
@@ -90,6 +94,74 @@
     case TCellAlignment::Left: break;
   }
   return components::editgrid::TAlignment::taLeftJustify;
+}
+
+// A longer wait than this between two keys starts a new name search.
+constexpr auto kNameSearchPause = std::chrono::seconds(1);
+
+// Moves a grid's selection to the row whose name begins with the letters typed, letter case aside.
+class TNameSearch {
+ public:
+  TNameSearch(TEditStringGrid& grid, int nameCol) : grid_(grid), nameCol_(nameCol) {}
+
+  void KeyPress(char& key) {
+    // Enter, Tab, Esc and the other control characters stay with the grid and the form.
+    if (static_cast<unsigned char>(key) < ' ') return;
+    const char pressed = key;
+    key = 0;
+    // After a pause, or once the user has moved to another row, the next letter begins a new name.
+    const auto now = TClock::now();
+    if (now - lastKey_ > kNameSearchPause || grid_.Row() != foundRow_) typed_.clear();
+    lastKey_ = now;
+
+    // A first letter moves on from the current row; a longer text may still fit that row.
+    const std::string longer = typed_ + pressed;
+    int row = FindFrom(typed_.empty() ? grid_.Row() + 1 : grid_.Row(), longer);
+    if (row >= 0) {
+      typed_ = longer;
+    } else if (typed_.size() == 1 && Begins(typed_, std::string_view(&pressed, 1))) {
+      // The same letter again: the next name that begins with it.
+      row = FindFrom(grid_.Row() + 1, typed_);
+    }
+    // A letter that fits no name is dropped, and the selection stays.
+    if (row < 0) return;
+    grid_.SetRow(row);
+    foundRow_ = row;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static bool Begins(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  }
+
+  // Looks at every data row once, from start on and around the end; -1 when no name fits.
+  int FindFrom(int start, std::string_view prefix) const {
+    const int first = grid_.FixedRows();
+    const int count = grid_.RowCount() - first;
+    const int offset = std::max(start - first, 0);
+    for (int i = 0; i < count; ++i) {
+      const int row = first + (offset + i) % count;
+      if (Begins(grid_.Cells(nameCol_, row), prefix)) return row;
+    }
+    return -1;
+  }
+
+  TEditStringGrid& grid_;
+  int nameCol_;
+  std::string typed_;
+  // The row the last search selected; another current row means the user has moved since.
+  int foundRow_ = -1;
+  TClock::time_point lastKey_{};
+};
+
+// The search is shared, so that copies of the handler go on with the same typed text.
+void SearchNamesByTyping(TEditStringGrid& grid, int nameCol) {
+  auto search = std::make_shared<TNameSearch>(grid, nameCol);
+  grid.OnKeyPress = [search](TComponent*, char& key) { search->KeyPress(key); };
 }
 
 // Writes each column heading into fixed row 0, then lets FitStructureColumns size the first fitted
@@ -237,6 +309,8 @@
   // The top band shows the description, the encryption state, the password and the primary-index
   // options; the bottom band shows the sizes and counts.
   TPanel* top = Band(*StructureSheet, TAlign::alTop, 84);
+  // Below the other controls of the band, right above the grid it speaks of.
+  CaptionLabel(*top, "Type the first letters of a field name to go to it", 6, 64);
   CaptionLabel(*top, "Description", 6, 9);
   DescriptionEdit = ShownEdit(*top, 80, 6, 300, 33);
   EncryptedCheckBox = ShownCheckBox(*top, "Encrypted", 80, 34, 90, 34);
@@ -276,6 +350,7 @@
   // FieldDetailsButtonClick reads.
   FieldsGrid->SetOptions({TGridOption::goFixedVertLine, TGridOption::goFixedHorzLine, TGridOption::goVertLine,
                           TGridOption::goHorzLine, TGridOption::goRowSelect, TGridOption::goColSizing});
+  SearchNamesByTyping(*FieldsGrid, fcName);
   FieldsGrid->SetScrollBars(TGridScrollBars::ssVertical);
   // Only the first FieldsGridFittedColumns columns are fitted to the width; the rest keep their
   // own sizes.
@@ -301,6 +376,7 @@
   TPanel* bottom = Band(*IndexKeysSheet, TAlign::alBottom, 34);
   CaptionLabel(*bottom, "# of Secondary Indexes", 6, 10);
   TotalKeysEdit = ShownEdit(*bottom, 150, 6, 44, 42);
+  CaptionLabel(*bottom, "Type the first letters of an index name to go to it", 210, 10);
 
   KeysGrid = new TEditStringGrid(*IndexKeysSheet);
   KeysGrid->SetAlign(TAlign::alClient);
@@ -312,6 +388,8 @@
   KeysGrid->SetFixedCols(0);
   KeysGrid->SetOptions({TGridOption::goFixedVertLine, TGridOption::goFixedHorzLine, TGridOption::goVertLine,
                         TGridOption::goHorzLine, TGridOption::goRowSelect, TGridOption::goColSizing});
+  // The index name is the first column.
+  SearchNamesByTyping(*KeysGrid, 0);
   KeysGrid->SetColumnsToFit(KeysGridColumnCount);
   KeepStructureColumnsFitted(*KeysGrid, KeysGridColumns, KeysGridColumnCount);
   KeysGrid->OnCanDeleteRow = [](int, bool& canDelete) { canDelete = false; };
